The entry popup can only be finished with its buttons. Pressing Enter after typing in the field does nothing, although OK is marked as the default button, and Escape has no effect. Enter in the field should act as OK, Enter on a focused Cancel as Cancel, and Escape as Cancel, so that an entry needs no mouse.

The constructor calls setDefault(true) on m_ok, which looks as if Enter were taken care of. In Qt, however, it is QDialog that passes Enter from a field to the default button and treats Escape as a rejection. This popup derives from ManagedWindow, which is a plain QWidget, so neither happens. OK reacts to Enter only while it has the focus itself, and Cancel does not react to Enter at all, because a QPushButton is auto-default by itself only inside a QDialog. The only connections to accept and reject are the two clicked signals.

I connect the field's returnPressed signal to accept, add a QShortcut for Escape that runs reject, and make Cancel auto-default. Overriding keyPressEvent would need a new declaration in the class, while these objects fit beside the existing connections. A window-wide shortcut for Enter would be wrong, because it would also accept the entry while Cancel has the focus. Changing the base class to QDialog is out of proportion, since the shell manages the popup as a ManagedWindow.

Suppose the user types "41" and presses Enter in the field. At present the popup stays open and nothing is checked. With the connection, accept runs exactly as after a click on OK, so a text that the form's check refuses gets its warning in the same way. If the user types "41" and presses Escape, the popup also stays open at present, whereas the shortcut runs the same reject as a click on Cancel.

returnPressed covers both the main Enter key and the one on the keypad. The shortcut has the default window context, so it works whichever control of the popup has the focus, and it stays silent while another window is active. Some styles may reserve a little room for a default frame around an auto-default button, which I consider acceptable. A test should press Enter in the field with a good and with a refused entry, press Enter on a focused Cancel, and press Escape from the field. It should then compare accepted() and the popup's visibility with what the corresponding click gives.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app/ShellTexts.h"
@@ -59,8 +60,16 @@
     m_ok->setDefault(true);
     auto* cancel = new QPushButton(qt(texts::cancel), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
+    // Outside a QDialog a button is not auto-default by itself: Enter on the focused Cancel
+    // presses it.
+    cancel->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &EntryPopupDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &EntryPopupDialog::reject);
+    // The popup is a plain window, so no QDialog passes Enter on to the default button or takes
+    // Escape as Cancel: Enter in the field is OK, and Escape is Cancel wherever the focus is.
+    connect(m_field, &QLineEdit::returnPressed, this, &EntryPopupDialog::accept);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &EntryPopupDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
